When a recovery file cannot be written, because the disk is full or the folder is briefly unavailable, the unsaved changes stay unprotected until the person makes another change. Someone who types a few values and then pauses can lose them in a crash even though the disk has long recovered. The same happens when the recovery file cannot be locked, and a file whose removal fails stays behind. Please have such failures tried again without waiting for another change. Attempts should become less frequent while the failure lasts, and new changes must still be saved as promptly as today.

Today the timer is single-shot and only a `modifie` signal starts it. When it fires, `deposer` hands the text to `ecrivain_` and returns. The write happens on another thread, and its outcome is available from `derniereErreur()`, but these lines do not consult it. So a failed write is followed by another attempt only when the person makes another step. Two neighbouring paths have the same weakness: a failed `verrou_.prendre` clears `fichier_` and returns, and the removal handed over when `r.valeurs` is empty is not checked either.

The person most exposed is the one who stops typing. Suppose a single step arrives at 0 ms and the disk is full. With `kDelaiMs` at 500, the write is handed over at 500 ms and fails, and the timer is idle from then on. If space is freed at 8 s and the power goes an hour later, the change is lost, although it could have been saved for nearly all of that hour.

I want a later look at the outcome, on the window's thread. Retrying inside the function given to `ecrivain_` is tempting, but it would keep the writer thread busy with an old text, and `annuler` and `attendre` both wait for a write under way, so a save or a close could stall. Going back through `deposer` also rebuilds the entries from the document's current differences, so a retry carries the current values and a fresh date.

The look can use `minuterie_` itself. A second timer would need a member, or a lookup each time it has to be stopped, whereas one timer keeps a single pending action. Its interval already tells the two purposes apart: `kDelaiMs` means a step is waiting to be saved, and anything longer means a look. The first look comes after 5000 ms, and each further attempt doubles the wait up to 60000 ms, so a disk that stays full does not cause constant work. A `static_assert` keeps the first look longer than `kDelaiMs`, because the distinction rests on that.

Sharing the timer requires a change in the `modifie` handler. The present test starts the timer only when it is inactive, so a pending look of up to a minute would delay the saving of a new step. The handler therefore also restarts the timer when it is waiting for a look, and always passes `kDelaiMs` explicitly, since a plain `start()` would reuse the longer interval. Within a burst the timer is active with the short interval, so later keystrokes still do not push it back. A new step also resets the growing wait.

When a look fires, an empty `derniereErreur()` ends the matter and the timer stays idle. The lock failure needs separate treatment: no write was handed over, so the error may well be empty, but `fichier_` is empty too, and that must lead to another `deposer`. A path that is empty or holds a line break gets no look, since trying again would not change that. A write still running after 5 s may not have reported its failure yet, so that look could miss it; I accept this, because the next step arms a new look.

With the same example, the step at 0 ms still leads to a write at 500 ms, which fails. The look at 5.5 s finds the error and hands the values over again, which fails because space is freed only at 8 s. The next look, 10 s later at 15.5 s, tries once more and succeeds. The look at 35.5 s finds no error and schedules nothing further. If the first write succeeds instead, the only extra work is one reading of the error at 5.5 s.

A test should make the recovery folder unwritable, make one change, restore the folder and check that the file appears without another change. It should also check that a step made during a long wait is saved after `kDelaiMs`, and that a failed removal is repeated. I still have to check that closing the document or reading another file stops `minuterie_`, because a look must not bring back a file that was deliberately dropped. Callers of `ecrireMaintenant` probably notice no difference, as the look is only scheduled after the handover.

@@ -1,10 +1,32 @@
 #include "SuiviRecuperation.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 #include "Document.h"
+
+namespace {
+
+// Once a write or a removal is handed over, the timer waits again, longer, to look whether it
+// was done: kRepriseMs after the first try, twice as long after each further one, at most
+// kRepriseMaxMs.
+constexpr int kRepriseMs = 5000;
+constexpr int kRepriseMaxMs = 60000;
+static_assert(kRepriseMs > SuiviRecuperation::kDelaiMs);  // the interval tells the waits apart
+
+// Whether the timer's wait is for such a look, not for a step to be saved.
+bool EnReprise(const QTimer& minuterie) {
+  return minuterie.interval() > SuiviRecuperation::kDelaiMs;
+}
+
+void ProgrammerReprise(QTimer& minuterie) {
+  minuterie.start(EnReprise(minuterie) ? std::min(2 * minuterie.interval(), kRepriseMaxMs)
+                                       : kRepriseMs);
+}
+
+}  // namespace
 
 SuiviRecuperation::SuiviRecuperation(Document& document, QObject* parent)
     : QObject(parent),
@@ -21,11 +43,16 @@
       }) {
   minuterie_->setSingleShot(true);
   minuterie_->setInterval(kDelaiMs);
-  connect(minuterie_, &QTimer::timeout, this, &SuiviRecuperation::deposer);
+  connect(minuterie_, &QTimer::timeout, this, [this] {
+    // A look that finds the last write done ends there. With no file the lock was refused:
+    // nothing was handed over, so that is tried again whatever the writer says.
+    if (EnReprise(*minuterie_) && !fichier_.empty() && ecrivain_.derniereErreur().empty()) return;
+    deposer();
+  });
   // Started by the first step of a burst and not pushed back by the next ones: a person typing
-  // without a pause is still saved every kDelaiMs.
+  // without a pause is still saved every kDelaiMs. A longer wait for a look gives way to a step.
   connect(&document_, &Document::modifie, this, [this] {
-    if (!minuterie_->isActive()) minuterie_->start();
+    if (!minuterie_->isActive() || EnReprise(*minuterie_)) minuterie_->start(kDelaiMs);
   });
   connect(&document_, &Document::fichierLu, this, &SuiviRecuperation::fichierLu);
   if (document_.ouvert()) fichierLu();
@@ -77,13 +104,17 @@
   r.valeurs = document_.valeursSauvees().differences();
   if (r.valeurs.empty()) {
     // Typing back to the saved values: removed on the writer thread too, never waited for here.
-    if (!fichier_.empty()) ecrivain_.deposer(fichier_, {});
+    if (!fichier_.empty()) {
+      ecrivain_.deposer(fichier_, {});
+      ProgrammerReprise(*minuterie_);
+    }
     return;
   }
   if (chemin_.empty() || chemin_.find('\n') != std::string::npos) return;  // no line can hold it
   if (fichier_.empty()) {
     fichier_ = NouveauFichierRecuperation(DossierRecuperation(), chemin_);
     if (!verrou_.prendre(fichier_)) {
+      ProgrammerReprise(*minuterie_);
       fichier_.clear();
       return;
     }
@@ -95,4 +126,5 @@
                std::chrono::system_clock::now().time_since_epoch())
                .count();
   ecrivain_.deposer(fichier_, TexteRecuperation(r));
+  ProgrammerReprise(*minuterie_);
 }
